When the day is closed, the backup of the store goes into several folders under one name, but the store is read afresh for each folder. If another program commits in between, two files with the same name and date hold different data, and nothing tells the staff so. I want the folders of one closing to receive the same backup, byte for byte, as long as one already made in that closing can be copied. When none can, the folder should still get a sound backup straight from the store. Failure texts and the checks on each copy should stay as they are.

`make` picks one `name` for all the folders and then calls `backUpInto` once per folder. Each of those calls runs `copyInto`, which copies the open store through SQLite's backup and checks the result. So with two folders the store is read twice, at two different moments, and the results are filed under one name as if they were one backup.

The gap between those moments is not small. Before the second folder's turn comes, the first copy has to be checked for integrity, opened as a store, flushed, renamed and followed by a rotation. The store runs with a write-ahead log and allows other programs to commit while it is open, so a commit in that gap is legitimate. `copyInto` only refuses a released store or one with a unit of work open on this connection, and neither condition says anything about another connection.

Take folders A and B and a table with 120 rows when A is copied. Another program adds one row while A's copy is being checked. At present A's file holds 120 rows and B's holds 121, both calls return an empty failure, and both files carry the same name. Someone who later restores from either folder has no hint that the other one differs. With the new code, B receives a copy of A's file and both hold 120 rows.

The shortest remedy would be a read transaction held on the store's own handle across all folders, so that each SQLite backup sees the same snapshot. I don't want that. The transaction would be opened behind the back of `Store`, whose `unitDepth()` would still answer 0, and it would stay open through every integrity check and every flush to a slow drive. An exception on the way would also have to end it, or the next unit of work would meet a transaction it knows nothing about.

Copying the finished file is simpler, because that file is already complete by itself. The copy is switched with `PRAGMA journal_mode = DELETE` precisely so that it is one file without a log. Its bytes are therefore the whole backup, and `copyFile` already does what is needed: it creates a private file, copies the contents, flushes them and removes what it wrote when something fails.

For this the work of `copyInto` has to be split. `copyStore` takes the store into the partial file and closes it. `checkCopy` opens a given file, runs the integrity check and then `Store::check`. A duplicated file needs the second half without the first. Both halves open a connection, so the opening moves into `Connection::open` and keeps the text "the copy cannot be opened (%1)". `checkCopy` opens read-only, since it has no reason to write to a file that may already be flushed.

An integrity check says that a database is well formed, not that it holds the same data as another one. A drive that returns a wrong byte inside a text value could pass it. I therefore take a SHA-256 digest of the backup made from the store and compare each duplicate with it. A mismatch makes the duplicate worthless, whether the fault lies in reading the first file or in writing the second.

I considered skipping `checkCopy` for a duplicate whose digest matches, because equal bytes should give an equal answer. However, the contract of `make` says that each copy must pass the integrity check and open as a store, and at present each copy does go through both. Keeping them costs no more than today and leaves that promise literally true, so duplicates are checked too.

The first folder may well be a removable drive that is gone by the time a later folder's turn comes. For that reason I keep a list in `Originals` rather than a single path: a duplicate that matched the digest is as good a source as the file it came from. With folders A, B and C, and A pulled out after B is done, copying A for C fails, and C is then copied from B. The three backups are still one.

If no earlier backup can be copied, the folder must not go without. `fill` then falls back to `copyStore`, `checkCopy` and `syncFile`, which is the present path. Such a backup may hold a later moment than the earlier ones, but a later backup is better than none. `Originals::add` starts over with its file and digest, so that the folders after it agree with the newest copy taken from the store.

The fallback also settles which failure text the staff see. A full disk in B makes the duplicate fail first and the copy from the store fail next, and only the second failure is reported, in the words used today. The price is a wasted attempt on a folder that cannot take the file anyway. I accept that, because `copyFile` reports its reason only as text, and deciding from that text whether the source or the target was at fault would be fragile.

A backup becomes a source only if `copy.made()` is true. When the folder could not be flushed, the backup is reported as failed, so the next folder does not build on it. The digest is taken only when another folder follows, which means that a closing with a single folder reads nothing extra. `add` runs after `push_back`, so an exception while hashing is reported for the remaining folders and not for the one that is finished. If the digest cannot be computed it is empty, no file is listed, and the next folder simply copies the store.

The leftovers need the same care as before. A partial file and its `-journal` are removed before the work, after a failed duplicate and after a final failure, which makes three places, so that goes into `removePartial`. The removal between the attempts matters most: `copyStore` creates its file with `makePrivateFile`, which refuses an existing one, so a rejected duplicate left in place would defeat the fallback. A folder listed twice still fails at the rename, as it probably does today, because the name is already taken by the first round.

A test should back up into two folders and compare the files byte for byte, ideally while a second connection keeps committing, since a quiet store would probably give equal copies even now. Another should use a regular file in place of the first folder and expect the second folder's backup to be made and to open as a store. A third should list one folder twice and expect one success, one failure and no partial file left behind. The case of a source that vanishes between two folders is harder to arrange from outside `make`, and I would check it by hand with a removable drive.

@@ -5,6 +5,7 @@
 
 #include "platform/private_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,15 @@
 struct Connection {
     sqlite3* db = nullptr;
     ~Connection() { close(); }
+    // Opens a copy, waiting a little for a program that looks at it meanwhile. Returns why it
+    // failed, or nothing.
+    QString open(const QString& path, int flags)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK)
+            return QStringLiteral("the copy cannot be opened (%1)").arg(error());
+        sqlite3_busy_timeout(db, 2000);
+        return {};
+    }
     int close()
     {
         const int rc = db ? sqlite3_close(db) : SQLITE_OK;
@@ -84,9 +94,9 @@
     }
 };
 
-// Copies the store into `partial` through SQLite's backup, as one file without a log, and checks
-// the copy whole. Returns why it failed, or nothing.
-QString copyInto(Store& store, const QString& partial)
+// Copies the store into `partial` through SQLite's backup, as one file without a log. The copy is
+// not checked yet (see checkCopy). Returns why it failed, or nothing.
+QString copyStore(Store& store, const QString& partial)
 {
     if (store.isReleased())
         return QStringLiteral("the store was put aside at that moment");
@@ -96,9 +106,8 @@
         return QStringLiteral("no file can be written in the folder");
 
     Connection copy;
-    if (sqlite3_open_v2(QFile::encodeName(partial).constData(), &copy.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return QStringLiteral("the copy cannot be opened (%1)").arg(copy.error());
-    sqlite3_busy_timeout(copy.db, 2000);
+    if (const QString failure = copy.open(partial, SQLITE_OPEN_READWRITE); !failure.isEmpty())
+        return failure;
     // The copy is flushed to disk once, whole, before it gets its name; a copy cut short is
     // thrown away. Its own writes need neither a journal nor a flush of their own.
     sqlite3_exec(copy.db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
@@ -115,6 +124,18 @@
     QStringList mode;
     if (!copy.rows("PRAGMA journal_mode = DELETE", mode) || mode.value(0).compare(u"delete", Qt::CaseInsensitive) != 0)
         return QStringLiteral("the copy could not be made a single file (%1)").arg(copy.error());
+    if (copy.close() != SQLITE_OK)
+        return QStringLiteral("the copy could not be closed (%1)").arg(copy.error());
+    return {};
+}
+
+// Checks a copy whole, whether it was made from the store or from another folder's backup: it
+// must pass SQLite's integrity check and open as a store. Returns why it failed, or nothing.
+QString checkCopy(const QString& partial)
+{
+    Connection copy;
+    if (const QString failure = copy.open(partial, SQLITE_OPEN_READONLY); !failure.isEmpty())
+        return failure;
     QStringList integrity;
     if (!copy.rows("PRAGMA integrity_check", integrity))
         return QStringLiteral("the copy could not be checked (%1)").arg(copy.error());
@@ -131,25 +152,87 @@
     return {};
 }
 
-// One folder's backup under `name`. Returns why it failed, or nothing.
-QString backUpInto(Store& store, const QString& folder, const QString& name)
+// The digest of a file's contents; empty when the file cannot be read.
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// The backups already made in this round that are the same byte for byte, and their digest. The
+// folders still to come get theirs from one of them, so that all hold the store as one moment
+// left it, whatever another program commits meanwhile.
+struct Originals {
+    QStringList files;
+    QByteArray digest;
+    // Takes in a backup just made. One made from the store itself starts the list over: it may
+    // hold a later moment than the ones before it.
+    void add(const QString& file, bool fromStore)
+    {
+        if (fromStore) {
+            files.clear();
+            digest = digestOf(file);
+        }
+        if (!digest.isEmpty())
+            files << file;
+    }
+};
+
+// Removes an unfinished copy, and the journal SQLite may have left beside it.
+void removePartial(const QString& partial)
+{
+    QFile::remove(partial);
+    QFile::remove(partial + QStringLiteral("-journal"));
+}
+
+// Copies one of the backups already made into `partial`, flushed to the disk. The copy must have
+// the digest they share (the integrity check alone does not see a changed value) and pass the
+// checks of every copy. False, with nothing left at `partial`, when none of them can be copied so.
+bool duplicate(const Originals& originals, const QString& partial)
+{
+    for (const QString& file : originals.files) {
+        if (copyFile(file, partial) && digestOf(partial) == originals.digest && checkCopy(partial).isEmpty())
+            return true;
+        removePartial(partial);
+    }
+    return false;
+}
+
+// Fills `partial` with a checked copy, flushed to the disk: from a backup already made where that
+// can be, else from the store (`fromStore` tells which). A folder is better off with a backup of
+// a later moment than with none. Returns why it failed, or nothing.
+QString fill(Store& store, const Originals& originals, const QString& partial, bool& fromStore)
+{
+    fromStore = !duplicate(originals, partial);
+    if (!fromStore)
+        return {};
+    QString failure = copyStore(store, partial);
+    if (failure.isEmpty())
+        failure = checkCopy(partial);
+    if (failure.isEmpty() && !syncFile(partial))
+        failure = QStringLiteral("the copy could not be flushed to the disk");
+    return failure;
+}
+
+// One folder's backup under `name`, the same as the `originals` where that can be; `fromStore`
+// tells whether it was made from the store itself. Returns why it failed, or nothing.
+QString backUpInto(Store& store, const Originals& originals, const QString& folder, const QString& name, bool& fromStore)
 {
     if (!platform::makePrivateFolder(folder))
         return QStringLiteral("the folder cannot be made (a file of that name may be in its way)");
     const QString file = QDir(folder).filePath(name);
     const QString partial = file + QStringLiteral(".partial");
     // A copy an earlier close left half made is of no use.
-    QFile::remove(partial);
-    QFile::remove(partial + QStringLiteral("-journal"));
-
-    QString failure = copyInto(store, partial);
-    if (failure.isEmpty() && !syncFile(partial))
-        failure = QStringLiteral("the copy could not be flushed to the disk");
+    removePartial(partial);
+
+    QString failure = fill(store, originals, partial, fromStore);
     if (failure.isEmpty() && !QFile::rename(partial, file))
         failure = QStringLiteral("the copy could not be given its name %1").arg(name);
     if (!failure.isEmpty()) {
-        QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
+        removePartial(partial);
         return failure;
     }
     if (!syncFolder(folder))
@@ -182,14 +265,19 @@
     try {
         const QFileInfo storeFile(store.path());
         const QString name = freeName(storeFile, date, folders);
+        Originals originals;
         for (const QString& folder : folders) {
             Copy copy{folder, QDir(folder).filePath(name), {}};
-            copy.failure = backUpInto(store, folder, name);
+            bool fromStore = false;
+            copy.failure = backUpInto(store, originals, folder, name, fromStore);
             if (copy.made())
                 rotate(folder, store.path(), name, kept);
             else
                 copy.file.clear();
             copies.push_back(copy);
+            // Only a folder still to come needs the digest, which reads the whole backup again.
+            if (copy.made() && qsizetype(copies.size()) < folders.size())
+                originals.add(copy.file, fromStore);
         }
     } catch (const std::exception& error) {
         // Out of memory or the like: the folders not yet done are told as failed.
